The text helpers in the card editor tests do far more copying than their checks need. To look at one or two changed properties, they unfold the whole card into owned strings, embedded photo included, and then discard nearly all of it. This happens for every combination of edit and sample card, so the cost grows with each card or edit added. The helpers should build strings only for the properties a check asks about, and should avoid temporary copies while scanning. All existing checks must stay as strict as they are, and failure output must still show the compared text.

The work that repeats in this test is the text handling around each write. For every edit and every card, the test calls RawWithout twice, once on the written card and once on the input, and then calls Lines on the written card to collect the touched properties. Whatever these helpers waste is therefore multiplied by the number of edits and the number of cards.

Lines is the most wasteful of them. It copies each physical line out of the card with substr, strips the line end from the copy, and then either copies it again into the vector or makes a third kind of copy, line.substr(1), to append a continuation. Its result covers the whole card. The loop in the test then calls NameOf on each logical line and keeps only those whose name is in m_Touches.

The photo makes this visible. kPhoto is a folded PHOTO property whose physical lines are far longer than a typical small-string buffer, so each copy of such a line normally means a heap allocation. None of the edits touches PHOTO, yet Lines unfolds it completely before the loop throws it away. Real cards often carry photos much larger than this one, so a more realistic sample would cost proportionally more.

A small input shows the difference. Take a card with the physical lines BEGIN:VCARD, NOTE:A lon, a continuation " g note", BDAY:1984-03-12 and END:VCARD, each ending in CRLF, and ask for BDAY. Today Lines makes five line copies, four more copies into the vector and one extra copy for the continuation, and returns four logical lines, among them NOTE:A long note. The loop discards three of them and copies the fourth into changed.

With the new helpers the same card is walked as string_view slices. NameOf runs on the four lines that start a property, the continuation inherits the decision made for NOTE, and the only logical line ever built is BDAY:1984-03-12. The comparison with m_Expected sees the same one-element vector as before.

The central choice is to pass the wanted names into Lines. Switching only to views would remove the temporaries, but it would still assemble an unfolded photo for nobody. Both users of Lines filter by name straight away: Property looks for one name and the main test looks for the set in m_Touches. Moving the filter inside fits both, and the collecting loop in the test becomes a single EXPECT_EQ.

I considered caching the unfolded lines or the RawWithout result per sample card. That does not help much, because the written card is different for each edit, and the set of names passed to RawWithout also depends on the edit. I also considered comparing the untouched bytes while scanning, without building any string. That would save the most, but a failing EXPECT_EQ would then no longer print the two texts, and that output is what makes a failure easy to understand.

RawWithout therefore still returns an owned string, but it reserves the card's size first, so kept does not have to grow repeatedly. For the small card above, which is 62 bytes long, it returns the 45 bytes left after the BDAY line is taken out, and the folded NOTE keeps its CRLF and leading space. The old code returns the same 45 bytes, but copies each physical line into a temporary string on the way.

Both helpers contain the same search for the next newline, including the case where the last line has none. I put that into NextLine, which returns the slice with its line end and moves the offset past it. The test for a leading space or tab becomes IsContinuation. Sharing the two means that Lines and RawWithout cannot disagree about where a physical line ends or whether it is folded.

Views bring one trap. The present Lines reads line[0] after stripping the line end, which is well defined for an empty std::string but not for an empty string_view. A blank line in a card would hit exactly that. The new code asks IsContinuation before it strips anything, and a slice from NextLine always holds at least one character as long as the offset is inside the card, which both loops guarantee. The later line.substr(1) is safe as well, since the leading space or tab is never stripped.

Lifetimes also need a look. Property receives the temporary string returned by MoveBirthday, and a view of it stays valid until the end of the full expression, which covers the whole call. Lines and Property return owned strings, so no slice outlives the card. NameOf still returns a std::string, because it changes the name to upper case and the set lookup needs a string, but it now makes one copy of the name where it used to make two.

One detail of the filtering changes: the decision now rests on a property's first physical line, as it already does in RawWithout. If a name itself were folded, as in BD followed by a continuation AY:1984-03-12, the old Lines would report BDAY and the new one reports nothing. This loosens no check. RawWithout already keeps both of those physical lines in the written text, so its comparison with the input fails today and still fails, and a direct Property check receives an empty string in place of the expected value.

The other corners stay as they are. A continuation at the very start of a card still counts as a line of its own, which is why Lines checks whether the offset is zero. Cards with bare LF and cards with CRLF still give the same logical lines, because the stripping loop removes both characters. Group prefixes are still dropped in NameOf, since rfind returning npos still wraps to zero when there is no dot.

I see no need for a new test case, because the existing comparisons already exercise these helpers and a timing assertion would only be fragile. What has to remain pinned down is the byte equality of untouched properties and the exact, ordered list of touched ones, and both expectations stay. The string_view header has to be included, NameOf has to come before Lines because Lines now calls it, and the comment that introduces the helpers should mention the two new ones. I expect a modest gain with the present samples, and a larger one when cards carry bigger photos.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +20,9 @@
 // with different line ends, property groups, folding and birthday forms, plus escaping and folding
 // of new names. For each edit and card, the raw bytes of every property the edit does not touch
 // must match the input, and the touched properties must equal a per-card expected list. The
-// written card is then read back through tFormats::ReadCard to check the name and birthday. Lines,
-// NameOf, Property and RawWithout are small text helpers the tests share; they work on the raw
-// card string, not on the reader.
+// written card is then read back through tFormats::ReadCard to check the name and birthday.
+// NextLine, IsContinuation, NameOf, Lines, Property and RawWithout are small text helpers the
+// tests share; they scan the raw card text in place, not through the reader.
 const std::string kPhoto =
     "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAASABIAAD/4QBMRXhpZgAATU0AKgAAAAgA\r\n"
     " AYdpAAQAAAABAAAAGgAAAAAAA6ABAAMAAAABAAEAAKACAAQAAAABAAAAMKADAAQAAAABAAAAMA\r\n"
@@ -59,40 +60,29 @@
      "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+46-70-123-45-67\r\nEND:VCARD\r\n"},
 };
 
-// The card's logical lines: folding undone, in order.
-std::vector<std::string> Lines(const std::string& card) {
-    // Unfolds the card: a physical line that starts with a space or tab is appended, minus that
-    // one character, to the previous logical line. For example "...A lon" followed by " g note"
-    // becomes "...A long note".
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < card.size()) {
-        size_t end = card.find('\n', at);
-        // With no newline left, the rest of the card is the last line; otherwise end moves past
-        // the '\n', so both CRLF and bare-LF cards split the same way.
-        end = end == std::string::npos ? card.size() : end + 1;
-        std::string line = card.substr(at, end - at);
-        // Strips the '\r' as well as the '\n', so compared lines carry no line end whatever the
-        // card used.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // A continuation before any line has been collected is kept as a line of its own instead
-        // of being appended.
-        if ((line[0] == ' ' || line[0] == '\t') && !lines.empty())
-            lines.back() += line.substr(1);
-        else
-            lines.push_back(line);
-        at = end;
-    }
-    return lines;
-}
-
-std::string NameOf(const std::string& line) {
+// The physical line that starts at the offset, line end included; moves the offset past it.
+// The offset must lie inside the card, so the line is never empty. It is a view into the card.
+std::string_view NextLine(std::string_view card, size_t& at) {
+    const size_t end = card.find('\n', at);
+    // With no newline left, the rest of the card is the last line; otherwise the line ends after
+    // the '\n', so both CRLF and bare-LF cards split the same way.
+    const std::string_view line =
+        card.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+    at += line.size();
+    return line;
+}
+
+// Whether a physical line from NextLine is folded onto the one before it.
+bool IsContinuation(std::string_view line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+std::string NameOf(std::string_view line) {
     // The name ends at the first ':' or ';'. A group prefix is dropped:
     // "item1.EMAIL;type=INTERNET:..." gives "item1.EMAIL", then "EMAIL". With no '.', rfind gives
     // npos, and npos + 1 wraps to 0, so the whole name is kept.
-    std::string name = line.substr(0, line.find_first_of(":;"));
-    name = name.substr(name.rfind('.') + 1);
+    line = line.substr(0, line.find_first_of(":;"));
+    std::string name(line.substr(line.rfind('.') + 1));
     // Upper-cased so that lower-case names and parameters still match the upper-case names in
     // m_Touches.
     for (char& c : name)
@@ -100,34 +90,56 @@
     return name;
 }
 
+// The logical lines of the properties with these names: folding undone, in the card's order.
+// The other properties, a photo above all, are passed over without being copied.
+std::vector<std::string> Lines(std::string_view card, const std::set<std::string>& names) {
+    // A continuation is appended, minus its first character, to the logical line before it. For
+    // example "...A lon" followed by " g note" becomes "...A long note".
+    std::vector<std::string> lines;
+    bool wanted = false;
+    for (size_t at = 0; at < card.size();) {
+        // A continuation at the very start of the card counts as a line of its own.
+        const bool first = at == 0;
+        std::string_view line = NextLine(card, at);
+        const bool folded = !first && IsContinuation(line);
+        // Strips the '\r' as well as the '\n', so compared lines carry no line end whatever the
+        // card used.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // As in RawWithout, a property's first physical line decides for its continuations.
+        if (!folded)
+            wanted = names.count(NameOf(line)) != 0;
+        if (wanted && folded)
+            lines.back() += line.substr(1);
+        else if (wanted)
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // Returns the first unfolded line with that property name, or an empty string when the card has
 // none.
-std::string Property(const std::string& card, const std::string& name) {
-    for (const std::string& line : Lines(card))
-        if (NameOf(line) == name)
-            return line;
+std::string Property(std::string_view card, const std::string& name) {
+    const std::vector<std::string> lines = Lines(card, {name});
     // An empty result lets a test expect a property's absence by comparing against "".
-    return {};
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The raw text of every untouched property, folding and line ends included.
-std::string RawWithout(const std::string& card, const std::set<std::string>& names) {
+std::string RawWithout(std::string_view card, const std::set<std::string>& names) {
     std::string kept;
+    kept.reserve(card.size());
     bool keep = true;
-    size_t at = 0;
     // Works on physical lines, so line ends and folding stay exactly as written and a byte change
     // anywhere in a kept property shows up.
-    while (at < card.size()) {
-        size_t end = card.find('\n', at);
-        end = end == std::string::npos ? card.size() : end + 1;
-        const std::string line = card.substr(at, end - at);
+    for (size_t at = 0; at < card.size();) {
+        const std::string_view line = NextLine(card, at);
         // Only a property's first physical line decides; keep carries over to its continuation
         // lines, so a folded PHOTO is kept or dropped whole.
-        if (line[0] != ' ' && line[0] != '\t')
+        if (!IsContinuation(line))
             keep = !names.count(NameOf(line));
         if (keep)
             kept += line;
-        at = end;
     }
     return kept;
 }
@@ -194,13 +206,9 @@
             // Everything but the touched properties, with folding and line ends, must be identical
             // before and after the write.
             EXPECT_EQ(RawWithout(written, edit.m_Touches), RawWithout(card, edit.m_Touches));
-            std::vector<std::string> changed;
-            // Collected in card order, so a property moved elsewhere in the card fails the
-            // comparison even if its text is right.
-            for (const std::string& line : Lines(written))
-                if (edit.m_Touches.count(NameOf(line)))
-                    changed.push_back(line);
-            EXPECT_EQ(changed, edit.m_Expected[i]);
+            // Lines keeps the card's order, so touched properties that swap places fail the
+            // comparison even if their text is right.
+            EXPECT_EQ(Lines(written, edit.m_Touches), edit.m_Expected[i]);
             const tFormats::tCard read = formats->ReadCard(written);
             EXPECT_EQ(read.m_FullName, edit.m_Name);
             // Only parsed when the reader reports a birthday; the text flag and omitted-year flag
